The grid column tests check what leaving the bill window saves after a single visit only, and the one exact width they check in the saved file is the quantity column's. No test here opens the window on a widths file that the client wrote itself, so widths that drift from one visit to the next would go unnoticed. Please cover an operator who sets the quantity and price widths, leaves, comes back through the same main window and leaves again. Both widths must be saved unchanged each time, without the shared room. Existing checks must stay as strict.

The present test of saved widths ends with a single departure from the window. It sums the shown widths, answers the question with `QMessageBox::No`, clicks 退出, reads the widths file back and compares. The exact comparison is on `kQuantity`, which has to be 260 * `kTwipsPerPixel`. The other comparison is a sum: the saved widths together must be smaller than the shown ones, which is how the test says that the share of the room is not written as the operator's own.

Two things escape those checks. The first is any column other than quantity. Suppose the operator set the price column to 110 pixels and the client wrote 130 because 20 pixels of shared room leaked into that one column. The quantity comparison still holds, and the sum can easily stay below the shown sum, because the other columns' shares are still left out. The present checks therefore accept a price width that the operator never chose.

The second is the round trip. The file that the window reads in a test comes from `SaveWidths`, so it is the test's own writing. What the client writes on leaving is read by the test, but not by a window opened afterwards. An operator meets exactly that sequence every day: leave the bill window, come back to it, leave again. If each visit added a little to a width, one visit might look acceptable while the grid slowly changed shape.

I want a case that makes two visits in one test, each with the same large line typed and each left without keeping the bill. It starts from a file with 150 pixels for quantity, 110 for price and 20 for both product and amount. The 20s are there so that widening for the texts happens alongside the widths that must be kept. On the first visit the saved file has to hold 150 * `kTwipsPerPixel` and 110 * `kTwipsPerPixel`. The second visit starts from that file and must produce the same two values. With the leaking price column above, the new comparison receives 130 * `kTwipsPerPixel` and fails on the first visit. A fault that appears only when the client reads its own file fails on the second, and the trace text names the visit.

For the second opening I use `OpenAnother` with the receipt's menu entry rather than calling `OpenWindow` again. `OpenWindow` builds a new main window host and a new message box recorder, which is closer to a second client starting beside the first. `OpenAnother` chooses the module in the menu bar of the main window that is already there, which is what returning to the bill means for an operator. It is documented for another bill type's window, but it takes any menu entry, so the receipt's own should serve. That the main window opens the same module again after 退出 is probably so, and the first run of the test has to confirm it.

The alternative is to extend the existing test with a second visit. I prefer a separate case, because the existing one is about a 260-pixel width being kept while narrow ones give way, and its failure should keep meaning that. Repeating its ending in the new case would mean copying the departure, the path construction and both summing loops, though. I move those into the fixture as `LeaveUnsaved`, `SavedWidths`, `ShownSum` and `SavedSum`, and the existing test uses them with the same comparisons as before.

The order of the calls matters in both tests. `ShownSum` reads the grid through `dlg_`, so it has to run before `LeaveUnsaved`, since the window is gone or going afterwards. The result is held in a local and compared once the file has been read. Both sums start at column 1, as the existing loops do, so the row header stays out of both sides.

I do not compare the two saved files in full. What the client writes for a column whose saved width was too narrow for its text, or for one given as -1, is not settled by the present checks: it could be the number it read or the width it widened to. Either would be reasonable, so the new case should not decide it. The quantity and price widths are different, because 150 and 110 pixels should be ample for the typed values, and the exact result is the operator's own number.

While the window is open on each visit, the case also checks that `CutCells` finds nothing and that the quantity and price columns are at least as wide as they were set. Without this, a second visit that ignored the file on opening but left it untouched on leaving could pass the comparison of saved values alone.

The helpers name `std::optional` and `std::vector` in their signatures, so I include those two headers directly instead of relying on what the client headers bring in. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "client/bill/ColumnWidthFile.h"
 #include "tests/client/bill/BillDesk.h"
@@ -49,12 +51,39 @@
     return grid.viewport()->width() - grid.columnViewportPosition(last) - grid.columnWidth(last);
   }
 
+  // The widths the grid shows its columns at together, in pixels, the row header left out.
+  int ShownSum() const {
+    int sum = 0;
+    for (int c = 1; c < dlg_->m_Grid->Cols(); ++c) sum += dlg_->m_Grid->ColWidth(c);
+    return sum;
+  }
+
   static void SaveWidths(const std::vector<int>& twips) {
     const LocalBillSession session = LocalBillSession::FromApp();
     std::filesystem::create_directories(
         ColumnWidthFile::Folder(session.SoftPath(), session.ZtId()));
     ASSERT_TRUE(ColumnWidthFile::Write(
         ColumnWidthFile::Path(session.SoftPath(), session.ZtId(), kReceipt), twips));
+  }
+
+  // Leaving the window saves its widths; the new bill is not kept.
+  void LeaveUnsaved() {
+    boxes_->Answer(QMessageBox::No);
+    Tool("退出");
+  }
+
+  // The widths the receipt's file holds now, in twips.
+  static std::optional<std::vector<int>> SavedWidths() {
+    const LocalBillSession session = LocalBillSession::FromApp();
+    return ColumnWidthFile::Read(
+        ColumnWidthFile::Path(session.SoftPath(), session.ZtId(), kReceipt));
+  }
+
+  // Saved widths together as ShownSum counts them, in pixels.
+  static int SavedSum(const std::vector<int>& twips) {
+    int sum = 0;
+    for (size_t c = 1; c < twips.size(); ++c) sum += twips[c] / kTwipsPerPixel;
+    return sum;
   }
 };
 
@@ -84,20 +113,37 @@
   EXPECT_GE(grid.ColWidth(kQuantity), 260);
   EXPECT_GT(grid.ColWidth(kProduct), 20);
   EXPECT_LE(EmptyBand(), grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  int shownSum = 0;
-  for (int c = 1; c < grid.Cols(); ++c) shownSum += grid.ColWidth(c);
-  // Leaving the window saves its widths; the new bill is not kept.
-  boxes_->Answer(QMessageBox::No);
-  Tool("退出");
-  const LocalBillSession session = LocalBillSession::FromApp();
-  const std::optional<std::vector<int>> saved =
-      ColumnWidthFile::Read(ColumnWidthFile::Path(session.SoftPath(), session.ZtId(), kReceipt));
+  const int shownSum = ShownSum();
+  LeaveUnsaved();
+  const std::optional<std::vector<int>> saved = SavedWidths();
   ASSERT_TRUE(saved);
   ASSERT_GT(saved->size(), static_cast<size_t>(kAmount));
   EXPECT_EQ((*saved)[kQuantity], 260 * kTwipsPerPixel);
-  int savedSum = 0;
-  for (size_t c = 1; c < saved->size(); ++c) savedSum += (*saved)[c] / kTwipsPerPixel;
-  EXPECT_LT(savedSum, shownSum);
+  EXPECT_LT(SavedSum(*saved), shownSum);
+}
+
+// What one visit saves the next one reads: the widths the operator set come out of both as they
+// went in, and the share of the room is saved by neither.
+TEST_F(BillGridColumnsTest, SavedWidthsStayTheSameOverTwoVisits) {
+  SaveWidths({-1, -1, 20 * kTwipsPerPixel, 150 * kTwipsPerPixel, -1, 110 * kTwipsPerPixel,
+              20 * kTwipsPerPixel});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The second time in the same main window, as an operator comes back to the bills.
+    ASSERT_TRUE(visit == 1 ? OpenWindow() : OpenAnother("采购入库单"));
+    TypeLargeLine();
+    EXPECT_EQ(test::CutCells(*dlg_->m_Grid), std::vector<std::string>{});
+    EXPECT_GE(dlg_->m_Grid->ColWidth(kQuantity), 150);
+    EXPECT_GE(dlg_->m_Grid->ColWidth(kPrice), 110);
+    const int shownSum = ShownSum();
+    LeaveUnsaved();
+    const std::optional<std::vector<int>> saved = SavedWidths();
+    ASSERT_TRUE(saved);
+    ASSERT_GT(saved->size(), static_cast<size_t>(kAmount));
+    EXPECT_EQ((*saved)[kQuantity], 150 * kTwipsPerPixel);
+    EXPECT_EQ((*saved)[kPrice], 110 * kTwipsPerPixel);
+    EXPECT_LT(SavedSum(*saved), shownSum);
+  }
 }
 
 }  // namespace
